Saved cards hold suit and rank as plain numbers, and those numbers are simply the ordinals of the Suit and Rank enumerators. Today only a comment warns about that. If someone reorders the enumerators, or inserts one between two others, the code still compiles, and existing saves quietly load as different cards. I want the build to fail as soon as an existing suit or rank no longer has the number that saved cards hold for it, with a message that says which of the two enums moved. Card texts and the saved format must stay as they are.

The numbers written for a card come straight from the enums. toJson stores static_cast<int>(suit) under "suit" and does the same for rank, and fromJson accepts any integer from 0 to suitCount - 1 or rankCount - 1. The position of an enumerator in its declaration is therefore part of the saved format, although nothing in the code enforces it. The comment at the top of the file admits that reordering would change the meaning of saved cards, but a comment does not stop anyone.

The text tables have the same dependency and hide the damage. suitSymbol indexes an array of four symbols by ordinal, and rankText does the same with thirteen texts. Neither array mentions an enumerator, so the link between Suit::spades and "♠" exists only because both happen to be fourth. When an enumerator moves, the texts do not move with it.

Suppose the suits are reordered to clubs, diamonds, hearts, spades. A saved card with suit 0 was a heart, and it now loads as Suit::clubs. suitSymbol still returns "♥" for it, because index 0 of symbols is unchanged, while isRedSuit compares by name and answers false. The card looks like a heart on screen and behaves as a black card in play. That is hard to trace back to an enum declaration.

An insertion does similar harm. With a new rank between jack and queen, the queen gets ordinal 12 and the king 13. A saved queen, stored as 11, then loads as the new rank. If rankCount stays at 13, rankText gives an empty string for the king, since 13 is not below the table size. The code compiles in both cases.

What is missing is one place that states which number belongs to which enumerator, and a check of it by the compiler. I turn the two text arrays into tables whose rows hold the enumerator, the number that saved cards use for it, and its text. A constexpr function walks a table and returns false if a row is not at the index given by its number, if the enumerator's ordinal differs from that number, or if the text is empty. One static_assert for each table turns a false result into a build error, and its message names Suit or Rank.

With the reordered suits, the first row says that Suit::hearts is saved as 0, while static_cast<int>(Suit::hearts) is now 2, so the function returns false and the Suit assertion stops the build. With the inserted rank, the rows up to the jack still agree, but the queen's row says 11 where the ordinal is 12, so the Rank assertion fails. With today's declarations each row agrees, and the build goes through.

The obvious alternative is to translate between saved numbers and enumerators in toJson and fromJson, so that the enums could be reordered freely. I decide against it because the ordinals are relied on in more places than these two functions. The game state reader also casts saved integers directly to Suit and Rank, and a suit's ordinal also numbers its foundation pile. A translation here would protect one reader and leave the other wrong, whereas refusing to build protects both.

I could also write seventeen separate assertions, one per enumerator, and leave the text arrays alone. That would pin the numbers, but the texts would still be tied to the enumerators only by position. Putting the text into the same row means that a reader sees Rank::ten, 9 and "10" side by side, and the number serves both the lookup and the saved format. Explicit values in the enum declaration would not help enough either, because whoever changes the declaration can change those values just as easily.

An incomplete table is caught as well. If suitCount or rankCount grows without a matching row, std::array value-initializes the last element, so its saved number is 0 while its index is not, and the check fails. The check says nothing about an enumerator appended after the last one while the count stays the same. That case does not change the number of any existing suit or rank, so old saves keep their meaning.

The lookups keep their results. Both functions now call a shared helper, textOf, which converts the value to an index and returns the text of that row, or an empty std::string_view when the index is past the table. suitSymbol(Suit::spades) gives "♠" before and after, and static_cast<Suit>(4) gives empty text before and after. The helper can index by ordinal precisely because the assertion has shown that the row order equals the ordinals.

In toJson and fromJson the statements stay as they are, since the stored format must not change. Only their comments need attention: they should say where the numbers are fixed, because someone working on the JSON code may not look at the tables first. The comment at the top of the file has to change too. It presents reordering as a danger to remember, and after this it should say that the build stops.

The assertions do their work at compile time, so an ordinary test cannot watch them fail. A runtime test can still pin the values they protect. A ten of spades with the id "x" should serialize with suit 3, rank 9 and id "x", read back equal to itself, and have the short name "10♠". One check for empty text from an out-of-range suit and one for an out-of-range rank would cover the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns cards into text and JSON and back, and makes their ids. A new id goes from random bytes to
  * UUID text to the CardId constructor, which also takes the ids read from JSON. Suit and rank
- * ordinals index the text tables and are what JSON stores, so reordering the enumerators would
- * change the meaning of saved cards.
+ * ordinals index the text tables and are what JSON stores, so moving an enumerator would change
+ * the meaning of saved cards. The static_asserts below the tables stop the build in that case.
  */
 #include "models/card.h"
 
@@ -14,20 +14,78 @@
 
 namespace quillmar {
 
+namespace {
+
+// What one enumerator of Suit or Rank stands for outside the program.
+template<typename Enum>
+struct CardValue
+{
+    Enum value;
+    int savedNumber;
+    std::string_view text;
+};
+
+// Existing saves hold these numbers, so a row keeps its number for good.
+constexpr std::array<CardValue<Suit>, suitCount> suitTable {{
+    {Suit::hearts, 0, "♥"},
+    {Suit::diamonds, 1, "♦"},
+    {Suit::clubs, 2, "♣"},
+    {Suit::spades, 3, "♠"},
+}};
+
+constexpr std::array<CardValue<Rank>, rankCount> rankTable {{
+    {Rank::ace, 0, "A"},
+    {Rank::two, 1, "2"},
+    {Rank::three, 2, "3"},
+    {Rank::four, 3, "4"},
+    {Rank::five, 4, "5"},
+    {Rank::six, 5, "6"},
+    {Rank::seven, 6, "7"},
+    {Rank::eight, 7, "8"},
+    {Rank::nine, 8, "9"},
+    {Rank::ten, 9, "10"},
+    {Rank::jack, 10, "J"},
+    {Rank::queen, 11, "Q"},
+    {Rank::king, 12, "K"},
+}};
+
+// Whether index, saved number and ordinal agree in every row, and every row has a text. A row
+// left out at the end is value-initialized, so its saved number 0 differs from its index.
+template<typename Enum, std::size_t size>
+constexpr bool matchesSavedNumbers(const std::array<CardValue<Enum>, size> &table)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto &row = table[i];
+        if (row.savedNumber != static_cast<int>(i)
+            || static_cast<int>(row.value) != row.savedNumber || row.text.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesSavedNumbers(suitTable),
+              "Suit no longer matches the numbers that saved cards hold");
+static_assert(matchesSavedNumbers(rankTable),
+              "Rank no longer matches the numbers that saved cards hold");
+
+template<typename Enum, std::size_t size>
+constexpr std::string_view textOf(const std::array<CardValue<Enum>, size> &table, Enum value)
+{
+    const auto i = static_cast<std::size_t>(value);
+    // A value outside the enum gives empty text instead of a read past the table.
+    return i < size ? table[i].text : std::string_view {};
+}
+
+} // namespace
+
 std::string_view suitSymbol(Suit suit)
 {
-    static constexpr std::array<std::string_view, suitCount> symbols {"♥", "♦", "♣", "♠"};
-    const auto i = static_cast<std::size_t>(suit);
-    // A value outside the enum gives empty text instead of a read past the table.
-    return i < symbols.size() ? symbols[i] : std::string_view {};
+    return textOf(suitTable, suit);
 }
 
 std::string_view rankText(Rank rank)
 {
-    static constexpr std::array<std::string_view, rankCount> texts {
-        "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-    const auto i = static_cast<std::size_t>(rank);
-    return i < texts.size() ? texts[i] : std::string_view {};
+    return textOf(rankTable, rank);
 }
 
 void secureRandomBytes(std::uint8_t *out, std::size_t size)
@@ -94,6 +152,7 @@
 nlohmann::ordered_json PlayingCard::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    // The ordinals are the saved numbers; suitTable and rankTable fix them at compile time.
     json["suit"] = static_cast<int>(suit);
     json["rank"] = static_cast<int>(rank);
     json["id"] = id.view();
@@ -105,7 +164,8 @@
     int suit = 0;
     int rank = 0;
     const std::string *id = nullptr;
-    // The casts and the dereference of id below rely on all these checks having passed.
+    // The casts and the dereference of id below rely on all these checks having passed. That a
+    // number still names the suit or rank it was saved for is checked at suitTable and rankTable.
     if (!json.is_object() || !json_read::intIn(json, "suit", 0, suitCount - 1, suit)
         || !json_read::intIn(json, "rank", 0, rankCount - 1, rank)
         || !json_read::string(json, "id", id))
